Devices that the test builder appends to a project always get a reply timeout of 1 s. On a very slow machine, or under a sanitizer, a healthy test slave can answer later than that, and the only remedy is to change the tests. Let whoever starts the run lengthen this timeout through the environment variable ZORVA_TEST_REPLY_TIMEOUT_MS, in milliseconds, from 1000 up to 60000. Serial and TCP devices should both follow it. With the variable unset or empty, the timeout stays at 1 s. A value that is unusable should be reported and then ignored.

AppendDevice writes the literal 100 into device.Timeout for every device it appends. The record counts that field in ticks of 10 ms, so each such device waits 1 s for a reply. The header calls this generous for a slave on a loaded machine, and for an ordinary run it probably is. It is still a fixed guess about the speed of the machine, and nothing outside the source can change it.

The guess matters because the communication, recording and project tests all get their polled devices from this builder, and several of them run a slave inside the test. Under a sanitizer or on a heavily shared machine, both the polling side and the slave slow down. A late reply then looks exactly like a missing one, so a test could fail although the program is right. The person who knows that the run is slow is the one who starts it, not the author of each test.

That is why I want an environment variable rather than a larger constant. Raising 100 for everyone would also lengthen each wait for a slave that is meant to stay silent, and ordinary runs would pay for that. A further parameter on AppendDevice would put the choice in the calling tests, which know nothing about the machine, and it would change a signature that many tests use. A variable leaves the calls as they are and takes effect only when somebody sets it.

The value is in milliseconds and the name ends in MS, because few people starting a test run will think in ticks. The builder converts it and rounds up, so that a device never waits less than was asked for. With the variable at 5000, Timeout is 100 under the present code and becomes 500. With 1005 it becomes 101 ticks, which is 1010 ms, whereas plain division would give 100 ticks and lose the extra 5 ms. With the variable unset, Timeout is still 100.

I accept 1000 to 60000, both ends included. The lower end is today's default, since the option exists to give slow runs more time, and a value of 50 would only create the failures it is meant to prevent. The upper end catches a slipped digit: with no limit, one zero too many could leave a test waiting for minutes on a silent slave. It also keeps the rounding sum far from the range of a 32-bit number.

A value outside that range, or text such as "2s" that is not a number, should not be swallowed silently, because the person would believe the longer timeout is in force. Stopping the whole run over a badly written convenience setting seems too harsh. So the builder prints a warning with the variable, its text, the accepted range and the timeout used instead, and falls back to 1000 ms. An empty value counts as unset and gives no warning, since scripts often clear a variable that way.

I read the variable on each append instead of keeping the first result in a static. Building a device is set-up work, so one lookup per device costs little, and a test can then change the variable within one process and see the effect on the next device. The price is that a bad value warns once per appended device, which I accept because it happens only in a run that is set up wrongly.

AppendTcpDevice calls AppendDevice first and then sets only the IP address and the port, so it picks up the same timeout without code of its own; a comment there says so. MakeDevice starts from a zeroed record, and the variable does not reach it. I want its comment to state that, because the file offers both ways of making a record and a reader could expect the option to cover both. AppendDevice returns a reference to the new record, so a test that needs a short timeout can still assign Timeout afterwards, and that assignment wins.

A test should set the variable with qputenv, append a device and check Timeout: 100 when unset or empty, 100 for 1000, 101 for 1005, 500 for 5000 and 6000 for 60000. It should also check that 999, 60001 and "2s" each give 100 with a warning, that a TCP device gets the same value, and that the variable is restored at the end. It still has to be checked whether an existing test compares an appended Timeout with exactly 100 or limits the total time of a poll; such a test would pass as before by default, but could fail in a run that sets the variable.

@@ -2,13 +2,31 @@
  * Fills device records for tests in two ways. One builds a free-standing record with its look:
  * names, units, colours per display state and thresholds switched off. The other takes the next
  * place in a project record and sets a name and how the device is polled; the TCP form runs
- * through it first and then adds the IP address and port.
+ * through it first and then adds the IP address and port. An appended device waits 1 s for a reply,
+ * or longer when the environment variable ZORVA_TEST_REPLY_TIMEOUT_MS asks for it.
  */
 #include "DeviceBuilder.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace zorva::test {
+
+namespace {
+
+// Lengthens the reply timeout of appended devices, for a run on a slow machine or under a sanitizer.
+constexpr char ReplyTimeoutVariable[] = "ZORVA_TEST_REPLY_TIMEOUT_MS";
+
+// The timeout without the variable is also the shortest it accepts. The longest keeps a mistyped
+// number from holding a test for minutes on a slave that stays silent.
+constexpr uint32_t DefaultReplyTimeoutMs = 1000;
+constexpr uint32_t LongestReplyTimeoutMs = 60000;
+
+// ComponentRecord::Timeout counts ticks of this length.
+constexpr uint32_t TimeoutTickMs = 10;
+
+} // namespace
 
 // Array 1 in state 2 gives red 0x50, green 0x90 and blue 0x80, so 0x809050. Each part stays within
 // its byte for arrays 0 to 4 and states 0 to 3; beyond that it would spill into the next colour.
@@ -20,7 +38,8 @@
 
 ComponentRecord MakeDevice(const DeviceShape &shape, int n)
 {
-    // Zeroed first, so a field not set below reads as 0.
+    // Zeroed first, so a field not set below reads as 0. That holds for Timeout too: the
+    // environment variable reaches appended devices only.
     ComponentRecord device{};
     device.Count = shape.count;
     device.Size = shape.size;
@@ -47,6 +66,28 @@
     return device;
 }
 
+namespace {
+
+// The reply timeout for an appended device, in ticks, rounded up so that it is never shorter than
+// asked for. Read anew for each device, so a test can change the variable between two of them.
+uint32_t ReplyTimeoutTicks()
+{
+    uint32_t timeoutMs = DefaultReplyTimeoutMs;
+    const QString text = qEnvironmentVariable(ReplyTimeoutVariable);
+    if (!text.isEmpty()) {
+        bool isNumber = false;
+        const uint32_t asked = text.toUInt(&isNumber);
+        if (isNumber && asked >= DefaultReplyTimeoutMs && asked <= LongestReplyTimeoutMs)
+            timeoutMs = asked;
+        else
+            qWarning("%s is \"%s\", not a number from %u to %u; using %u ms", ReplyTimeoutVariable,
+                     qPrintable(text), DefaultReplyTimeoutMs, LongestReplyTimeoutMs, timeoutMs);
+    }
+    return (timeoutMs + TimeoutTickMs - 1) / TimeoutTickMs;
+}
+
+} // namespace
+
 ComponentRecord &AppendDevice(ProjectRecord &record, uint32_t protocol, uint32_t slot, uint32_t address,
                               const std::vector<TestValue> &values)
 {
@@ -58,7 +99,7 @@
     device.Protocol = protocol;
     device.Slot = slot;
     device.Address = address;
-    device.Timeout = 100;
+    device.Timeout = ReplyTimeoutTicks();
     device.Count = static_cast<uint32_t>(values.size());
     uint32_t v = 0;
     for (const TestValue &value : values) {
@@ -70,6 +111,7 @@
     return device;
 }
 
+// The reply timeout comes from AppendDevice, so the environment variable applies here as well.
 ComponentRecord &AppendTcpDevice(ProjectRecord &record, uint32_t address, uint16_t port,
                                  const std::vector<TestValue> &values)
 {
